The two progress reporter tests each build their own hand-driven clock, one from a captured time point and the other from an atomic millisecond count. The terminal test also spells out the same expected report line twice, and it decides again at nearly every check whether a file or pipe should have received anything. A change to the wording or to the timing setup therefore has to be made in several places that can drift apart. Both tests should share one way of controlling time and state each expected text once, with every present check kept exactly as strict.

Both tests need a clock that stands still until the test says otherwise, and each one makes its own. The terminal test keeps a `Progress::Clock::time_point` called `now`, captures it in a lambda and adds durations to it. The threaded test keeps a `std::atomic<std::int64_t>` called `ms`, wraps it in a second lambda that turns milliseconds into a time point, and assigns absolute values to it. These are two spellings of one idea, and a reader has to work out that the difference comes only from the second test having threads.

The expected texts have a similar problem. In the terminal test the line for tick 2560 is stored in `line` inside the inner scope, so it is gone by the time the final check runs after the reporter is destroyed. That check therefore repeats the whole literal. If the wording of the report changes, both copies have to change, and a reader comparing them has to look closely to be sure that they are the same text.

The third awkwardness is the repeated `terminal ? line : ""`. The loop runs once with `terminal` false and once with it true, and three checks inside the scope plus the one after it each choose between the text and an empty string. The choice is the same every time: a terminal gets the text, and anything else gets nothing. It belongs in the definition of what is expected, not in each comparison.

For the clock I want one small class, `ManualClock`, with a `Move` that takes a step in milliseconds and a call operator that returns the current time point. The threaded test sets the preference here: the clock may be read while two threads are counting ticks, so the value stays atomic. A single-threaded test loses nothing by using an atomic, whereas a plain time point would be a data race if a test moved the clock while its threads were still counting. So the atomic version is the one to share, and its comment moves onto the member it explains.

An atomic member makes the class impossible to copy, and that matters because `Progress` takes its clock as a `std::function<Clock::time_point()>` by value. I pass the clock through `std::ref`, which the function object can store and call. This is also the right meaning, since a copy would stay at its old time when the test moves the original. The lifetime is safe because in both tests the clock is declared before the inner scope that holds the reporter, so it outlives the reporter's destructor. `std::ref` comes from `<functional>`, so I include that header directly instead of leaning on the reporter's header for it.

A gtest fixture holding the clock and the output is the other obvious shape. I decide against it because the terminal test needs a fresh clock and a fresh `ProgressOutput` for each pass of its loop, and a fixture gives one set per test. It would also force a new suite name, because `Progress` is already the class under test. Local objects keep the order of construction and destruction readable, which is important when the reporter must be destroyed before its output.

I also consider a helper that assembles report lines from a tick count, a rate and the seconds left. The two expected lines do share a prefix and an ending, but these tests exist to compare output character for character. A helper that formats the text would repeat the reporter's own job inside the test, and a reader could no longer see the expected output at a glance. So the literals stay whole, and the only thing I remove is the second copy of the same one.

In the terminal test, `line` and `cleared` move to the top of the loop body and carry the decision about `terminal` themselves. For a terminal, `line` is the report for tick 2560 and `cleared` is a carriage return, 78 spaces and another carriage return. For a file or a pipe both are empty. The checks inside the scope then compare with `line`, and the last one compares with `line + cleared`. The check for the first 0.9 seconds keeps its literal empty string, because nothing is expected there in either case.

The values show that the checks keep their strength. With `terminal` true, 2560 ticks at 2.5 s are expected to give `tick 2560 / 10000, 1024 ticks/s, 7 s left` today, and the same text is expected afterwards, with the same three spaces at the end. After the reporter is gone, the old expression joins the repeated literal to `cleared`, and the new one joins `line` to `cleared`, which is the same string. With `terminal` false, the present ternaries pick the empty string at each of those points. In the new form `line` is empty, and `line + cleared` is empty as well, so any stray byte still fails the test.

The times need the same care. The terminal test moves in steps of 900 ms, 1600 ms, 100 ms and 5 s, and `Move` takes those same steps, because whole seconds convert to milliseconds without loss. A new `ManualClock` starts at the default time point, which matches resetting `now` at the start of each pass. The threaded test sets absolute values today, 2000 and then 4000. As steps these become 2 s and another 2 s, so the clock again stands at 4 s when the final 256 ticks are counted, and the expected 1024 ticks a second for 4096 ticks still follows.

Two smaller repetitions go at the same time. Each test has its own `using namespace std::chrono_literals`, and one at file level next to the existing using directive serves both. The two threads are also given identical lambdas that count 1920 ticks each, so I name that lambda once as `work` and start both threads with it. Each thread copies the lambda, but the copies refer to the same `progress`, so the two threads still share one counter as they do now.

The comment at the top of the file says that the clock moves when a test changes a variable, which would no longer describe what happens, so I reword it to say that a test moves the clock. No new test is needed, since the existing checks already pin down what must not change: silence in the first second, one line at 2.5 s, no second line 0.1 s later, no reading of the clock between multiples of 256, and the cleared line at the end. The reporter itself is not touched, so a failure after this change would point to a mistake in the shared clock or in the expected texts.

@@ -1,5 +1,5 @@
 /*
- * Drives the progress reporter with a clock that moves when a test changes a variable, and with a
+ * Drives the progress reporter with a clock that moves only when a test moves it, and with a
  * stream held in memory, so its output can be compared character for character. The reporter
  * writes while ticks are counted and once more when it is destroyed, so each test keeps it in an
  * inner scope that closes before its output does. Tick counts are chosen around multiples of 256,
@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
 using namespace zorbelin::lab;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -46,6 +48,21 @@
     std::FILE* file_;
 };
 
+// The clock of a progress report, standing still until a test moves it. It is handed over with
+// std::ref: the reporter has to read this very clock, since a copy would miss every later Move.
+class ManualClock {
+public:
+    void Move(std::chrono::milliseconds step) { ms_ += step.count(); }
+    Progress::Clock::time_point operator()() const
+    {
+        return Progress::Clock::time_point{} + std::chrono::milliseconds(ms_.load());
+    }
+
+private:
+    // Atomic because ticks may be counted on several threads, and each of them reads the clock.
+    std::atomic<std::chrono::milliseconds::rep> ms_{0};
+};
+
 void Advance(Progress& progress, int ticks)
 {
     for (int i = 0; i < ticks; ++i)
@@ -54,58 +71,49 @@
 
 TEST(Progress, OnATerminalAfterOneSecondOnly)
 {
-    using namespace std::chrono_literals;
-    auto now = Progress::Clock::time_point{};
-    const auto clock = [&] { return now; };
     for (const bool terminal : {false, true}) {
-        now = {};
+        // The one line reported, and what clears it at the end; a file or a pipe gets nothing.
+        const std::string line =
+            terminal ? "\rzorbelin-lab: tick 2560 / 10000, 1024 ticks/s, 7 s left   " : "";
+        const std::string cleared = terminal ? "\r" + std::string(78, ' ') + "\r" : "";
+        ManualClock clock;
         ProgressOutput out;
         {
-            Progress progress(10000, out.File(), terminal, 1, clock);
-            now += 900ms;
+            Progress progress(10000, out.File(), terminal, 1, std::ref(clock));
+            clock.Move(900ms);
             // 2559 is 10 x 256 - 1: the clock has been read nine times, each at 0.9 s, and the
             // next tick reads it again.
             Advance(progress, 2559);
             EXPECT_EQ(out.Text(), "") << "not within the first second";
-            now += 1600ms; // 2.5 s for 2560 ticks: 1024 ticks/s, 7440 left
+            clock.Move(1600ms); // 2.5 s for 2560 ticks: 1024 ticks/s, 7440 left
             Advance(progress, 1);
-            const std::string line = "\rzorbelin-lab: tick 2560 / 10000, 1024 ticks/s, 7 s left   ";
-            EXPECT_EQ(out.Text(), terminal ? line : "");
-            now += 100ms;
+            EXPECT_EQ(out.Text(), line);
+            clock.Move(100ms);
             // This reaches tick 2816 = 11 x 256, so the clock is read, but 0.1 s after the last
             // line.
             Advance(progress, 256);
-            EXPECT_EQ(out.Text(), terminal ? line : "") << "twice a second at most";
-            now += 5s;
+            EXPECT_EQ(out.Text(), line) << "twice a second at most";
+            clock.Move(5s);
             Advance(progress, 255);
-            EXPECT_EQ(out.Text(), terminal ? line : "") << "the clock is read every 256 ticks";
+            EXPECT_EQ(out.Text(), line) << "the clock is read every 256 ticks";
         }
-        // The line is cleared at the end; a file or a pipe got nothing.
-        const std::string cleared = "\r" + std::string(78, ' ') + "\r";
-        EXPECT_EQ(out.Text(),
-                  terminal
-                      ? "\rzorbelin-lab: tick 2560 / 10000, 1024 ticks/s, 7 s left   " + cleared
-                      : "");
+        EXPECT_EQ(out.Text(), line + cleared);
     }
 }
 
 TEST(Progress, CountsTheTicksOfEveryRunOnEveryThread)
 {
-    using namespace std::chrono_literals;
-    // Atomic because both threads read it through the clock.
-    std::atomic<std::int64_t> ms{0};
-    const auto clock = [&] {
-        return Progress::Clock::time_point{} + std::chrono::milliseconds(ms.load());
-    };
+    ManualClock clock;
     ProgressOutput out;
     {
-        Progress progress(4096, out.File(), true, 4, clock);
-        ms = 2000;
-        std::thread a([&] { Advance(progress, 1920); });
-        std::thread b([&] { Advance(progress, 1920); });
+        Progress progress(4096, out.File(), true, 4, std::ref(clock));
+        clock.Move(2s);
+        const auto work = [&] { Advance(progress, 1920); };
+        std::thread a(work);
+        std::thread b(work);
         a.join();
         b.join();
-        ms = 4000;
+        clock.Move(2s);
         // The threads made 3840 = 15 x 256 ticks, so the last of these, 4096, reads the clock:
         // 4096 ticks in 4 s are 1024 a second.
         Advance(progress, 256);
